A run that repeats every case is meant to show which cases are unsteady, but the runner only keeps one total of failures and one of flaky passes over all cases. A case that fails in 2 of 10 repetitions cannot be told there from one that fails every time.

When cases are repeated, print at the end of the run, ahead of the summary, each case whose repetitions came out differently, with its counts by outcome and its shortest and longest time. Also count the remaining cases, keeping those not repeated in full separate. Runs without repetition should print nothing new.

The loop in `run()` goes over each `TestCase` and calls `runCase` up to `repeatEach` times, as long as `goesOn()` allows it. The repetition index `i` serves only to count the calls. Once `runCase` returns, no variable records that two calls belong to the same case, so the run cannot say anything about how the repetitions of one case compare.

What remains of a repetition inside `Run` is its contribution to `m_failed` and `m_flaky`. Both are sums over the whole selection. They suit the exit code, but they discard the relation that repetition is supposed to reveal. `m_flaky` does not help here either, because it only rises when a case passes at an attempt above 1, that is, after a retry within one repetition.

Take two cases with `repeatEach` 4 and one retry. The first, `shop/tst_basket`, passes at once in 310 ms and 290 ms, then passes at its second attempt in 350 ms, then fails both attempts, the last in 620 ms. The second case fails all four times. Today this leaves `m_failed` at 5 and `m_flaky` at 1, and nothing in these members says that the first case is unsteady while the second is simply broken.

I want a small tally for each case, filled as the repetitions end. For that example the first case is then printed as `shop/tst_basket: 2 passed, 1 flaky, 1 failed (290 to 620 ms)`. The second case is not listed, because its four outcomes agree. It is counted in the closing line, which reads `Others: 1 alike every time, 0 not repeated in full`.

An alternative is to derive the tally from the `RecordedRun` that `runVerb` reads back, since the summary already uses it. `RunSummary` holds a list of `CaseSummary` objects, but I would have to group its entries by case, and I would rely on how the reader divides repeated case starts into entries. The loop already knows exactly which calls belong together, so counting there needs no such assumption. The figures also do not depend on the stream being readable afterwards.

I append the tally to `m_repetitions` before the repetitions of a case begin, and `runCase` adds to the last element. That keeps the parameters of `runCase` as they are. It also means that a case skipped entirely because `goesOn()` is already false still gets an entry, with zero repetitions ended. Identity comes from the position in the list and not from the name, so two cases with the same `suite/case` text are not merged.

Only the attempt that counts should enter the tally. `runCase` continues its loop when `runsAgain` is true, so I add the result after that check, beside the lines that update `m_failed` and `m_flaky`. A pass at attempt 1 counts as passed, and a pass at a later attempt counts as flaky, which matches the condition that `m_flaky` uses. A skip stays a skip at any attempt.

The duration follows the same rule: it is the time of the attempt that counted, not the sum over retries. Adding up retries would make a flaky repetition look slow when each of its attempts was fast. I read `timer.elapsed()` once into `durationMs` and hand the same value to `m_progress.caseEnded` and to the tally, so the progress output and the range cannot disagree about one attempt.

An interrupted repetition needs care. The existing line counts it in `m_failed`, because `isFine` accepts only passed and skipped. In the tally it would be misleading as a failure, since Ctrl-C says nothing about the case. So `add` returns without counting for `CaseOutcome::Interrupted`, and the repetition appears as one that is not finished. With `repeatEach` 3, one pass followed by an interruption gives one ended repetition out of three.

Such a case has no differing outcomes, but it must not be reported as steady either. I therefore separate two questions: `isMixed()` asks whether the repetitions that ended disagree, and `isWhole()` asks whether all planned ones ended. The interrupted example is neither mixed nor whole, so it goes into the count of cases not repeated in full. Reaching `maxFailures` has the same effect. A case that passes twice and then fails with a limit of 1 and `repeatEach` 10 is listed with 2 passed, 1 failed and 7 not finished.

The test for a mixed case can be short: the largest of the passed, skipped, failed and error counts is compared with the number that ended. If it is smaller, at least two outcomes occurred, or one repetition was flaky. Flaky is deliberately left out of the maximum, because a case that needs a retry has already come out in two ways, even if every repetition does so. With no repetition ended, both sides are 0 and the case is not mixed.

I list only the mixed cases, since a line for every steady case in a large selection would bury the ones that matter. When there are none, the list says `none`, so a clean result is stated rather than left to be inferred. The output goes through `printf` to the standard output and comes before `printSummary`. `ReportOutput` sends everything else to the error stream while a report occupies the standard output, so such a report is not disturbed.

The scope stays narrow. `printRepetitions` returns at once when `repeatEach` is below 2, so an ordinary run prints what it prints now. The updates of `m_failed` and `m_flaky` remain in place, and the tally feeds neither the exit code nor the result stream. The header comment of the source describes the counts that a run keeps and what follows the loop, so it has to mention the tally as well.

A test should use a script whose outcome depends on a counter kept in a file, run it with several repetitions, and check the counts on its line. A second case that always fails should appear only in the closing line. Further checks should cover a run that stops at `maxFailures`, where unfinished repetitions must not be called alike, and a run with `repeatEach` 1, which must print none of this. The times vary, so a test should match only the form of the range.

@@ -2,9 +2,10 @@
  * Carries out the run and list verbs. Cases are selected first; runVerb then creates the
  * ReportOutput and the output folder and checks report paths before any case starts. Run goes
  * through every case, repeats and retries it, records each result in the output folder's stream
- * and shows progress, keeping counts of failed and flaky cases. After the loop, the stream is read
- * back from the folder, and a summary and the reports are written from it, even after an
- * interruption.
+ * and shows progress, keeping counts of failed and flaky cases, and for each case how its
+ * repetitions came out. After the loop, cases whose repetitions differ are printed when cases were
+ * repeated. Then the stream is read back from the folder, and a summary and the reports are written
+ * from it, even after an interruption.
  */
 #include "runner/runverb.h"
 
@@ -24,13 +25,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSysInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace Torvix {
 
 namespace {
+
+/** How the repetitions of one test case came out, each told by its last attempt. */
+struct Repetitions
+{
+    QString name; ///< "suite/case"
+    int planned = 0;
+    int passed = 0; ///< at the first attempt
+    int flaky = 0;  ///< passed at a later attempt
+    int skipped = 0;
+    int failed = 0;
+    int errors = 0;
+    qint64 shortestMs = 0; ///< of the attempts that counted, as is longestMs
+    qint64 longestMs = 0;
+
+    void add(CaseOutcome outcome, int attempt, qint64 durationMs)
+    {
+        switch (outcome) {
+        case CaseOutcome::Passed:
+            ++(attempt > 1 ? flaky : passed);
+            break;
+        case CaseOutcome::Failed:
+            ++failed;
+            break;
+        case CaseOutcome::Error:
+            ++errors;
+            break;
+        case CaseOutcome::Skipped:
+            ++skipped;
+            break;
+        case CaseOutcome::Interrupted:
+            return; // says nothing about the case: the repetition stays unfinished
+        }
+        shortestMs = ended() == 1 ? durationMs : std::min(shortestMs, durationMs);
+        longestMs = std::max(longestMs, durationMs);
+    }
+
+    int ended() const { return passed + flaky + skipped + failed + errors; }
+    bool isWhole() const { return ended() == planned; }
+    /** Whether those that ended did not come out alike. A flaky one is left out of the maximum,
+     *  since it came out in two ways by itself. */
+    bool isMixed() const { return std::max({passed, skipped, failed, errors}) < ended(); }
+
+    /** "shop/tst_basket: 2 passed, 1 failed (290 to 620 ms)". */
+    QString text() const
+    {
+        const std::pair<int, const char*> counts[] = {
+            {passed, "passed"},         {flaky, "flaky"},
+            {skipped, "skipped"},       {failed, "failed"},
+            {errors, "ended in error"}, {planned - ended(), "not finished"},
+        };
+        QStringList parts;
+        for (const auto& [count, what] : counts) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(what)));
+        }
+        return QStringLiteral("%1: %2 (%3 to %4 ms)")
+            .arg(name, parts.join(QLatin1String(", ")), QString::number(shortestMs),
+                 QString::number(longestMs));
+    }
+};
 
 /** One run over the selected cases. */
 class Run
@@ -58,6 +122,12 @@
                             environment());
         for (const Suite& suite : m_selection.suites) {
             for (const TestCase& testCase : suite.cases) {
+                // Every case gets its entry, also one that is skipped below; runCase adds to the
+                // last.
+                Repetitions repetitions;
+                repetitions.name = suite.name + QLatin1Char('/') + testCase.name;
+                repetitions.planned = m_options.repeatEach;
+                m_repetitions.append(repetitions);
                 // goesOn is checked before each repetition, so an interruption or reaching
                 // maxFailures skips all remaining cases. Retries inside runCase do not check
                 // maxFailures.
@@ -82,6 +152,32 @@
     }
 
     bool hasColour() const { return m_progress.hasColour(); }
+
+    /** The cases that did not come out alike every time; nothing when cases are not repeated. */
+    void printRepetitions() const
+    {
+        if (m_options.repeatEach < 2)
+            return;
+        QString mixed;
+        int alikeCount = 0;
+        int unfinishedCount = 0;
+        for (const Repetitions& each : m_repetitions) {
+            // A case that was alike so far, but not repeated as often as planned, is not called
+            // alike: the repetitions that are missing could have differed.
+            if (each.isMixed())
+                mixed += QStringLiteral("  ") + each.text() + QLatin1Char('\n');
+            else if (each.isWhole())
+                ++alikeCount;
+            else
+                ++unfinishedCount;
+        }
+        if (mixed.isEmpty())
+            mixed = QStringLiteral("  none\n");
+        std::printf("\nCases that did not come out alike in %d repetitions:\n%s", m_options.repeatEach,
+                    qUtf8Printable(mixed));
+        std::printf("Others: %d alike every time, %d not repeated in full\n", alikeCount,
+                    unfinishedCount);
+    }
 
 private:
     // Flaky cases count as failures only with failOnFlaky.
@@ -133,9 +229,11 @@
             tellWhenGone();
             const bool runsAgain =
                 !isFine(outcome) && attempt <= m_options.retries && !m_watchdog->isInterrupted();
-            m_progress.caseEnded(name, outcome, timer.elapsed(), runsAgain);
+            const qint64 durationMs = timer.elapsed();
+            m_progress.caseEnded(name, outcome, durationMs, runsAgain);
             if (runsAgain)
                 continue;
+            m_repetitions.last().add(outcome, attempt, durationMs);
             m_failed += isFine(outcome) ? 0 : 1;
             m_flaky += attempt > 1 && outcome == CaseOutcome::Passed ? 1 : 0;
             return;
@@ -163,6 +261,7 @@
     Progress m_progress;
     int m_failed = 0;
     int m_flaky = 0;
+    QVector<Repetitions> m_repetitions; ///< one for each case, in the order of the selection
     bool m_isGone = false; ///< the output folder
 };
 
@@ -274,6 +373,8 @@
     Watchdog watchdog;             // until the reports are written: the first Ctrl-C never costs them
     Run run(options, selection, *plugin, &output, &watchdog);
     int code = run.run();
+    // Before the summary, so that the counts of the whole run still come after it.
+    run.printRepetitions();
     // Reports are made from what the folder's stream recorded, not from the counts kept in Run.
     const RecordedRun recorded = output.read();
     printSummary(recorded, run.hasColour());
